In the object panel of the template editor, a text object has an "Inserir campo" button that lists the datasets and their fields. A barcode has no such help: its expression must be typed by hand in the form <Conjunto."campo">, which invites misspelt names and the wrong brackets. Offer the same button for the barcode's expression. Choosing a field should write the reference in the expression's own form and apply it to the barcode at once. If the expression is just one field reference, the new choice replaces it; otherwise the reference goes in at the cursor.

The barcode group has a type box, the expression_ and barcodeText_ line edits and a show-text check box. The only hint about the syntax of an expression is the placeholder <Conjunto."campo">, which disappears as soon as something is typed. The user therefore has to know the dataset name, the field name, the quotes and the angle brackets. The text group already solves this problem for text objects, because insertField_ carries a menu built by fieldMenu from *context_.data.

I can't simply point a second menu at the existing insertField. That function serves the text object, and TemplateEdit::fieldText, the helper for showing a field in text, produces the form [DataSet."field"] with square brackets. For dataset Itens and field codigo it gives [Itens."codigo"], while the placeholder of expression_ asks for <Itens."codigo">. A small local function, fieldExpression, builds the second form. I use the two-argument arg, because it fills both places in one pass, so a dataset name that happens to contain %2 is not substituted again.

The button itself is the same in both groups: the label "Inserir campo", an object name and a menu from fieldMenu with the button as parent. I move those steps into fieldButton, which takes the parent, the object name, the datasets and the callback. The text button keeps its label, its object name inserirCampo and its call to insertField, so anything that finds it by name still finds it. The barcode button needs its own object name, and I choose inserirCampoExpressao so that a test can tell the two apart.

The next question is what a choice does to an expression that already exists. Always inserting at the cursor would match the text box, but it suits expressions badly. With <Itens."codigo"> in the box and the cursor at the end, choosing ean would give <Itens."codigo"><Itens."ean">, two references with no operator between them, which is probably not a valid expression. Selecting the old reference first doesn't help much either, since QLineEdit drops its selection when focus moves to the button by mouse or Tab.

Always replacing the whole content is no better, because it would throw away a compound expression that someone typed with care. So I distinguish the two cases. When the expression is a single field reference, the choice replaces it, since the user is most likely binding the barcode to another field. In any other case, including an empty box, the reference goes in at the cursor. This still lets a user type <Itens."codigo"> + and then pick the second field from the menu.

The test for a single reference, isFieldExpression, can stay simple. The trimmed text must start with < and its first > must be its last character. For <Itens."codigo"> the first > is at index 15 of 16 characters, so the test holds. For <Itens."codigo"> + <Itens."lote"> the first > is again at index 15, but the text goes on after it, so the test fails. An empty text fails on the opening bracket. A field name that itself contains > also fails, and then the choice is inserted instead of replacing, which loses nothing the user has typed.

Today expression_ reaches applyBarcode through editingFinished, which QLineEdit does not emit when insert changes the text from code. If the callback only inserted, the template would keep the old expression until the user went into the field and left it again, or until another of the barcode controls sent the barcode. The callback therefore calls applyBarcode itself, after the insertion. Replacing is done with selectAll followed by insert, so the old reference and the new one are swapped before that single call. The call sends the type, expression, text and show-text together, as it does for the other controls. EditorContext::apply records each edit as one undo step, so the choice can be undone as a unit.

A refused edit needs nothing new here. EditorContext::apply takes back what was written, warns the user and returns false, and applyBarcode probably restores the widgets from the model as the form's header promises. After that the callback gives focus to expression_, so the user can go on typing an operator or correct the result. The button is a child of barcodeGroup_, so it is shown and hidden together with that group.

In the present form, binding a barcode to Itens and codigo means typing all sixteen characters of <Itens."codigo"> correctly. With the button, choosing that field in an empty box writes exactly that text and applies it. Choosing ean next leaves <Itens."ean">. If the box holds <Itens."codigo"> + with a trailing space and the cursor at the end, choosing lote gives <Itens."codigo"> + <Itens."lote">.

A test should trigger actions of the menu on inserirCampoExpressao for those three starting contents and check both the line edit and the expression that the model then reads. It should also check that one choice reports one edit through context_.edited, with no need to leave the field first. For the text object, a choice from inserirCampo should still insert the square-bracket form, since that button is now built by the shared function.

@@ -23,6 +23,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace zk::report {
 namespace {
@@ -57,6 +58,33 @@
 // The names offered in the editable font box; a family not in this list can still be typed.
 const char* const kFonts[] = {"Arial",  "Arial Narrow",    "Courier New", "Segoe UI",
                               "Tahoma", "Times New Roman", "Verdana"};
+
+// An "Inserir campo" button whose menu lists the datasets and their fields; choosing one calls
+// chosen(dataset, field).
+QPushButton* fieldButton(QWidget* parent, const QString& objectName, const DataSourceSet& data,
+                         std::function<void(const QString&, const QString&)> chosen)
+{
+    auto* button = new QPushButton(QStringLiteral("Inserir campo"), parent);
+    button->setObjectName(objectName);
+    button->setMenu(fieldMenu(data, button, std::move(chosen)));
+    return button;
+}
+
+// A field as a barcode's expression names it, `<DataSet."field">`. Text objects use square
+// brackets instead (TemplateEdit::fieldText).
+QString fieldExpression(const QString& dataSet, const QString& field)
+{
+    // Both names are filled in one pass, so a "%2" inside the dataset's name stays as it is.
+    return QStringLiteral("<%1.\"%2\">").arg(dataSet, field);
+}
+
+// Whether the expression is one field reference and nothing else: it opens with "<" and its first
+// ">" is its last character. So `<A."x"> + <A."y">` is not.
+bool isFieldExpression(const QString& expression)
+{
+    const QString e = expression.trimmed();
+    return e.startsWith(QLatin1Char('<')) && e.indexOf(QLatin1Char('>')) == e.size() - 1;
+}
 
 // Selects the item whose data equals value and falls back to the first item when none matches. For
 // example, an unknown format kind shows "Nenhum".
@@ -119,12 +147,10 @@
     // Tab moves focus out of the box instead of typing a tab character.
     text_->setTabChangesFocus(true);
     text_->setFixedHeight(80);
-    insertField_ = new QPushButton(QStringLiteral("Inserir campo"), textGroup_);
-    insertField_->setObjectName(QStringLiteral("inserirCampo"));
     // A chosen field is inserted at the cursor. The textChanged that follows records it as a text
     // edit.
-    insertField_->setMenu(fieldMenu(*context_.data, insertField_,
-                                    [this](const QString& ds, const QString& f) { insertField(ds, f); }));
+    insertField_ = fieldButton(textGroup_, QStringLiteral("inserirCampo"), *context_.data,
+                               [this](const QString& ds, const QString& f) { insertField(ds, f); });
     form->addRow(text_);
     form->addRow(insertField_);
     // applyText runs on every change to the text, including each key typed and each field
@@ -229,17 +255,29 @@
     expression_ = new QLineEdit(barcodeGroup_);
     expression_->setObjectName(QStringLiteral("expressao"));
     expression_->setPlaceholderText(QStringLiteral("<Conjunto.\"campo\">"));
+    // A chosen field replaces an expression that is a single field reference; in any other it goes
+    // in at the cursor. insert emits no editingFinished, so the barcode is applied here.
+    auto* insertExpression = fieldButton(barcodeGroup_, QStringLiteral("inserirCampoExpressao"), *context_.data,
+                                         [this](const QString& ds, const QString& f) {
+                                             if (isFieldExpression(expression_->text()))
+                                                 expression_->selectAll();
+                                             expression_->insert(fieldExpression(ds, f));
+                                             applyBarcode();
+                                             expression_->setFocus();
+                                         });
     barcodeText_ = new QLineEdit(barcodeGroup_);
     barcodeText_->setObjectName(QStringLiteral("textoCodigo"));
     showText_ = namedCheckBox(barcodeGroup_, QStringLiteral("Mostrar texto"), QStringLiteral("mostrarTexto"));
     form->addRow(QStringLiteral("Tipo:"), barType_);
     form->addRow(QStringLiteral("Expressão:"), expression_);
+    form->addRow(insertExpression);
     form->addRow(QStringLiteral("Texto:"), barcodeText_);
     form->addRow(showText_);
     connect(barType_, &QComboBox::activated, this, &ObjectForm::applyBarcode);
     connect(expression_, &QLineEdit::editingFinished, this, &ObjectForm::applyBarcode);
     connect(barcodeText_, &QLineEdit::editingFinished, this, &ObjectForm::applyBarcode);
-    // Any of the four controls resends the whole barcode: type, expression, text and show-text.
+    // Any of the four controls resends the whole barcode: type, expression, text and show-text. So
+    // does a field chosen from the button.
     connect(showText_, &QCheckBox::toggled, this, &ObjectForm::applyBarcode);
     layout()->addWidget(barcodeGroup_);
 }
